The number conversion fuzzer is weak on typed text. It compares the number's length with the reference on a text that the program itself has packed, so wrong packing can go unnoticed. The canonical text is typed back only in its plain form with a point. Please have the fuzzer verify the packing independently. It should also type canonical texts with a decimal comma, with blanks, tabs or line feeds between their characters, and with trailing characters that do not continue the number. These are ordinary inputs to a field, and arbitrary bytes seldom form them.

The entry point takes the fuzzer's bytes as typed text and compares `parseLeadingNumber` with `referenceLeadingNumber`. It then calls `withoutDroppedBlanks` and hands the resulting `packed` to both `leadingNumberLength` and `referenceNumberLength`. That second comparison shows that the two agree on the same string. It says nothing about whether the string is the right one, because the program's own function produced it.

The input "7" followed by a carriage return shows the gap. The contract of `withoutDroppedBlanks` is to drop blanks, tabs and line feeds, so the carriage return has to stay. If the function dropped it by mistake, `packed` would be "7", both lengths would be 1, and the typed value would still be 7. The present checks would accept that. With a comparison against a separately packed text, the expected string has two characters and the one-character result is a broken property.

The second gap is in `checkFormatting`. Its closing check types `point` back and expects `rounded`, which covers the text exactly as the program writes it with a point. People also type numbers with a comma, with stray blanks from pasting, or with something after them. Arbitrary bytes can produce such texts, but they rarely combine one with a long mantissa and an exponent. The canonical text is already at hand for each double that `checkFormatting` gets, so I build these variants from it.

For the packing I write a small loop in this file that keeps each character except the blank, the tab and the line feed. I could call the reference's own helper if it exposed one, but its header offers only the number, the length and the comma test. A local loop is short enough to verify by reading, and it shares no code with the function it judges. I also parse `packed` and compare the result with `typed` through `sameValue`, since packing first must not change the number.

The comma check can sit inside the separator loop and serve both separators without a branch. It looks for a comma in `text`, takes the part before it, and expects the reader to stop exactly there. When there is no comma, `substr` with `npos` returns the whole text, so the same check says that the canonical text is read to its end. For the double 0.5 the comma text is "0,5". Today that text is read only by `numberOf` with the matching separator. Under the new check `leadingNumberLength` must give 1, the typed value must equal that of "0", and `fractionAfterComma` must be true. For the point text "0.5" the length must be 3 and `fractionAfterComma` false.

For blanks I put the same blank character before, between and after the characters of `point`, once for each of the three kinds. `withoutDroppedBlanks` must give `point` again, and `parseLeadingNumber` must still give the value. This follows directly from the promise that blanks are dropped wherever they stand, including inside an exponent.

The trailing characters need more care, because some of them would legitimately continue the number. A digit always would, and a point would after a whole number such as "1". I therefore use a bare "E", "E+", a minus, a comma, and a comma with a 5. An exponent letter counts only when digits follow it, so "1E+" is read as "1". After a text that already has an exponent, a further "E" does not fit either. Only the comma with the 5 may make `fractionAfterComma` true, so the lone comma pins down the negative case.

Special values do not need separate treatment. Close to the largest double, `rounded` can be an infinity, and comparing two infinities of the same sign with `==` still holds. Zero and non-finite inputs are written as "0", which goes through the same checks as any other canonical text. A text such as "-0,5" gives a negative zero for the part before the comma, and that also compares equal.

The existing checks all stay, and the new ones expect only what the declared contracts of the conversion functions promise. The program's behaviour is not touched. The comment at the top of the file lists what is exercised, so it has to mention the new typed forms as well. The additional cost is a handful of short strings for each value, which I consider acceptable in a fuzz target.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Number conversions on any bytes: the typed text's leading number and where it ends, its
-// canonical text with either separator, and that text read back.
+// canonical text with either separator, and that text read back. The canonical text is also typed
+// with a decimal comma, with blanks among its characters and with characters after it that do not
+// continue the number.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,51 @@
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// What withoutDroppedBlanks has to give, worked out here so that the checks on a packed text do
+// not rest on the program's own packing.
+std::string referenceWithoutBlanks(std::string_view text) {
+    std::string packed;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    return packed;
+}
+
+// A canonical text typed where only the point counts is read up to its decimal comma, and the
+// digits after the comma are noticed; without a comma it is read whole.
+void checkTypedUpToComma(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::string before = text.substr(0, comma);
+    check(leadingNumberLength(text) == before.size(), "only a decimal comma ends a canonical text",
+          text);
+    check(parseLeadingNumber(text) == parseLeadingNumber(before),
+          "the digits after a decimal comma are not read", text);
+    check(fractionAfterComma(text) == (comma != std::string::npos),
+          "a decimal comma in a canonical text is noticed", text);
+}
+
+// Blanks among the characters of a typed number change nothing, and neither do characters after
+// it that do not continue it.
+void checkTypedVariants(const std::string& point, double value) {
+    for (const char blank : {' ', '\t', '\n'}) {
+        std::string spaced(1, blank);
+        for (const char c : point) {
+            spaced += c;
+            spaced += blank;
+        }
+        check(withoutDroppedBlanks(spaced) == point, "blanks are dropped wherever they stand",
+              spaced);
+        check(parseLeadingNumber(spaced) == value, "blanks do not change the number", spaced);
+    }
+    for (const std::string_view tail : {"E", "E+", "-", ",", ",5"}) {
+        std::string typed = point;
+        typed += tail;
+        check(leadingNumberLength(typed) == point.size(), "the number ends before the tail", typed);
+        check(parseLeadingNumber(typed) == value, "the tail does not change the number", typed);
+        check(fractionAfterComma(typed) == (tail == ",5"),
+              "only a comma with a digit is seen as a fraction", typed);
+    }
+}
+
 void checkFormatting(double x) {
     const double rounded = roundedTo15Digits(x);
     const std::string point = formatNumber(x, '.');
@@ -36,6 +83,7 @@
         check(back == rounded, "numberOf(formatNumber(x)) is x rounded to 15 digits",
               describe(x) + " -> " + text + " -> " + describe(back) + ", wanted " +
                   describe(rounded));
+        checkTypedUpToComma(text);
         // Within 5E+292 of the largest double, 15 digits round past it and read back as an
         // infinity, whose text is "0"; the run's result check catches such values.
         if (std::isfinite(back))
@@ -48,6 +96,7 @@
     }
     // Typed back into a field, the canonical text gives the value it stands for.
     check(parseLeadingNumber(point) == rounded, "typed canonical text reads back", point);
+    checkTypedVariants(point, rounded);
 }
 
 }  // namespace
@@ -59,6 +108,10 @@
     check(sameValue(typed, reference), "parseLeadingNumber agrees with strtod on the prefix",
           describe(typed) + " vs " + describe(reference));
     const std::string packed = withoutDroppedBlanks(text);
+    check(packed == referenceWithoutBlanks(text),
+          "exactly the blanks, tabs and line feeds are dropped", packed);
+    check(sameValue(parseLeadingNumber(packed), typed), "the packed text gives the same number",
+          packed);
     check(leadingNumberLength(packed) == referenceNumberLength(packed),
           "the number read ends where the reference's prefix ends", packed);
     check(fractionAfterComma(text) == referenceFractionAfterComma(text),
